The MessageRing tests only ever post their slots, yet a ring can also send them, and nothing here checks that path. Please cover sending. A sent slot should be handled by the time the send returns, so one slot is enough for a writer that sends. Firing the cancel token should release a writer stuck in a send that has not been served, drop the message and leave the slot claimable. A send must not free a slot that a posted message still holds. The existing posting tests should keep checking what they check now.

The helper that writes values through a ring knows one way to deliver them. It claims a slot, stores `i` in it, calls `ring.post` with the slot's address as the `WPARAM`, and increments `posted`. Both threaded tests that use the helper therefore exercise posting alone, and the comment at the top of the file also says that writers post the address of a slot.

`MessageRing` has a `send` next to `post`, and its rule for freeing the slot is different. A posted slot stays held until an acknowledgement queued behind the message has been dispatched. A sent slot has been handled when the call returns, unless the send was cancelled. A mistake in that second rule would let a writer overwrite a record that the window is still reading, or would leave a slot held for good, and the posting tests would notice neither.

The smallest way to reach that path is to let the existing helper choose between the two calls. The claim, the early return on a null slot and the stored value are the same for both, so a second helper would repeat the whole loop for one differing line. I add a small enumeration, `Delivery`, with the values `post` and `send`, and pass it as a parameter. A `bool` would also work, but `Delivery::send` at the call site says what the writer does, while a bare `true` does not.

The helper's name and its counter have to follow. `postFromThread` is wrong for a writer that sends, and one of the new cases calls the helper directly on the interface thread, so I rename it to `writeValues`. The old comment also speaks of a ring of `size` slots, although the helper has no such parameter. The counter parameter becomes `finished`, because it counts calls that have returned. After a cancelled send that is different from a message that has been handled, and the comment should say so.

The send gets the same `cancel` pointer that `claim` already gets. Without it, a writer blocked in a send could not be released by the token, and the cancellation case would hang at `writer.join()`. The two existing callers pass `Delivery::post` and keep their own `posted` counters, so their ring sizes, value counts and the waits that follow stay as they are.

The first new case uses a ring of one slot and a writer that sends three values. While this thread serves nothing, the first send cannot return, so after a short pause `finished` must still be 0. A posting writer on the same ring reaches 1 at that point, because `post` returns at once, and then waits in its second claim. This difference shows that the case really tests sending.

Once this thread calls `ProcessMessages` in a loop, the sends are served one after another. The recorded positions must be 1, 2 and 3, and each message must carry the address of `ring.slot(1)`. Checking the address matters as well as the value, because it shows that a single slot was reused for all three messages and that none of them was overwritten before the window had copied it.

The second case covers cancellation. `CancelReleasesAWaitingWriter` fires the token while the writer waits for a slot, but a sending writer can also be stuck inside the send itself. I need the token to fire after the claim, or the test could end in the path that is already covered. `claim` updates `lastSlot` before it returns, so waiting until `ring.lastSlot()` reaches 1 guarantees that the slot has been taken before `cancel.fire()` runs.

There is still a small window in which the token fires after the claim but before the send has begun to wait. That is harmless, because firing is sticky until `reset`, so the send finds the token already fired and gives up. In either order `finished` ends at 1, which here means only that the call returned. This thread has served nothing up to the join, so the send has not started and is dropped, and the sink must hold no `WM_POSITIONVALUE` message even after it has dispatched everything pending.

The last check in that case is that the slot can be used again. I claim once more on this thread with a null token and expect the address of `ring.slot(1)`. I do not assert that the slot is free at the very moment the cancelled send returns, because the ring may probably keep it until an acknowledgement has been dispatched. Reading the sink first dispatches pending messages, and a claim on the interface thread also serves acknowledgements while it waits, so the check holds either way.

The third case mixes both deliveries in a ring of two slots. This thread first posts through slot 1 and then sends through slot 2. On the interface thread a send calls the window procedure directly, so the posted message stays in the queue while the sent one is handled. A writer thread that now wants slot 1 again must wait, and after the pause `finished` must still be 2. If the send released the wrong slot, or every slot, the count would become 3.

After the messages are processed, the sink holds three entries, and I compare their slots instead of their positions. Every call of `writeValues` starts again at 1, so all three positions are 1 and would not tell the messages apart. The expected order is slot 2 from the send, then slot 1 from the first post, then slot 1 again from the writer thread. That order also shows that the send overtook the queued post.

The pauses are 20 milliseconds, and they can only make a faulty ring go unnoticed on a very slow machine. They cannot make a correct ring fail, because a correct ring keeps the count where it is however long the pause lasts. Finally, the comment at the top of the file has to mention both deliveries: the bound of one ring size applies to a writer that posts, while a writer that sends waits for each message to be handled or for its token to fire.

@@ -3,8 +3,9 @@
  * waits while the next slot still belongs to a posted message that has not been handled. A claim
  * returns null once its cancel token fires. RelayRing keeps a fixed number of slots, reads back
  * only the slots that were written, and remembers the first value written after a seek. Writers
- * post the address of a slot and this thread handles the messages, so a writer can get ahead of it
- * by at most the ring size.
+ * post or send the address of a slot and this thread handles the messages. A writer that posts can
+ * get ahead of this thread by at most the ring size; a writer that sends waits until each message
+ * has been handled or its cancel token fires.
  */
 #include "media/filters/message_ring.h"
 
@@ -19,21 +20,29 @@
 
 namespace {
 
-// Posts `count` values from another thread through a ring of `size` slots.
-void postFromThread(MessageRing<REFERENCE_TIME>& ring, RecordingSink& sink, int count, CancelToken* cancel,
-                    std::atomic<int>& posted)
+// How a writer hands a slot to the window.
+enum class Delivery { post, send };
+
+// Writes the values 1 to `count` through `ring` on the calling thread. `finished` counts the posts
+// or sends that have returned, a cancelled send among them.
+void writeValues(MessageRing<REFERENCE_TIME>& ring, RecordingSink& sink, Delivery delivery, int count,
+                 CancelToken* cancel, std::atomic<int>& finished)
 {
     for (int i = 1; i <= count; ++i) {
         // A null slot means the cancel token fired while claim was waiting, so the writer stops
-        // without posting.
+        // without delivering the value.
         REFERENCE_TIME* slot = ring.claim(cancel);
         if (!slot)
             return;
         *slot = i;
         // The slot's address travels as the WPARAM, so the window reads the value from the slot
         // itself.
-        ring.post(slot, sink.wnd, WM_POSITIONVALUE, reinterpret_cast<WPARAM>(slot), 0);
-        ++posted;
+        const WPARAM address = reinterpret_cast<WPARAM>(slot);
+        if (delivery == Delivery::post)
+            ring.post(slot, sink.wnd, WM_POSITIONVALUE, address, 0);
+        else
+            ring.send(slot, sink.wnd, WM_POSITIONVALUE, address, 0, cancel);
+        ++finished;
     }
 }
 
@@ -62,7 +71,7 @@
     MessageRing<REFERENCE_TIME> ring(2);
     CancelToken cancel;
     std::atomic<int> posted{0};
-    std::thread writer([&] { postFromThread(ring, sink, 6, &cancel, posted); });
+    std::thread writer([&] { writeValues(ring, sink, Delivery::post, 6, &cancel, posted); });
     // Nothing is dispatched yet: the writer stops at the third value.
     while (posted < 2)
         std::this_thread::yield();
@@ -88,12 +97,77 @@
     MessageRing<REFERENCE_TIME> ring(1);
     CancelToken cancel;
     std::atomic<int> posted{0};
-    std::thread writer([&] { postFromThread(ring, sink, 3, &cancel, posted); });
+    std::thread writer([&] { writeValues(ring, sink, Delivery::post, 3, &cancel, posted); });
     while (posted < 1)
         std::this_thread::yield();
     cancel.fire();
     writer.join();
     EXPECT_EQ(posted, 1);
+}
+
+// A send has been handled when it returns, so one slot is enough for a writer
+// that sends, and every value arrives from that slot as it was written.
+TEST(MessageRing, SentSlotIsHandledWhenTheSendReturns)
+{
+    RecordingSink sink;
+    MessageRing<REFERENCE_TIME> ring(1);
+    CancelToken cancel;
+    std::atomic<int> finished{0};
+    std::thread writer([&] { writeValues(ring, sink, Delivery::send, 3, &cancel, finished); });
+    // Nothing is served yet, so the first send cannot have returned; a post would have.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(finished, 0);
+    while (finished < 3)
+        ProcessMessages();
+    writer.join();
+    const auto messages = sink.messages(WM_POSITIONVALUE);
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages[i].position, REFERENCE_TIME(i + 1));
+        EXPECT_EQ(messages[i].slot, &ring.slot(1));
+    }
+}
+
+// A send cancelled before the window has started on it is dropped, and its
+// slot can be claimed again.
+TEST(MessageRing, CancelReleasesAWaitingSend)
+{
+    RecordingSink sink;
+    MessageRing<REFERENCE_TIME> ring(1);
+    CancelToken cancel;
+    std::atomic<int> finished{0};
+    std::thread writer([&] { writeValues(ring, sink, Delivery::send, 1, &cancel, finished); });
+    // Once lastSlot is 1 the claim is over, so the cancel can only meet the send.
+    while (ring.lastSlot() < 1)
+        std::this_thread::yield();
+    cancel.fire();
+    writer.join();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(sink.messages(WM_POSITIONVALUE).empty());
+    EXPECT_EQ(ring.claim(nullptr), &ring.slot(1));
+}
+
+// A send on this thread overtakes a posted message and leaves its slot held.
+TEST(MessageRing, SendLeavesAPostedSlotHeld)
+{
+    RecordingSink sink;
+    MessageRing<REFERENCE_TIME> ring(2);
+    CancelToken cancel;
+    std::atomic<int> finished{0};
+    writeValues(ring, sink, Delivery::post, 1, &cancel, finished);
+    writeValues(ring, sink, Delivery::send, 1, &cancel, finished);
+    // The writer comes round to slot 1, whose message is still in the queue.
+    std::thread writer([&] { writeValues(ring, sink, Delivery::post, 1, &cancel, finished); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(finished, 2);
+    while (finished < 3)
+        ProcessMessages();
+    writer.join();
+    const auto messages = sink.messages(WM_POSITIONVALUE);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].slot, &ring.slot(2));
+    EXPECT_EQ(messages[1].slot, &ring.slot(1));
+    EXPECT_EQ(messages[2].slot, &ring.slot(1));
 }
 
 // Slots outlive their ring until the messages that carry them are handled.
